The block tests barely cover several processes meeting at one block. Only a block that does not exist yet is opened by many processes at once, and a child that fails there reports the same exit code whatever went wrong. Please also cover processes that together open an empty object, a ready block with contents, and a block whose initialiser finishes while they wait, plus a block left behind by a killed process. A failing opener should say which step failed. This matters because relays and hubs start and die independently of each other.

The test that opens a fresh block from many processes does all its process handling inline. In each of 10 rounds it makes a pipe, forks 8 children that block in read, closes the write end and then collects the children with waitpid. The idea is sound, but the code is tied to one starting state, namely a name that has just been unlinked. Any other state would need another copy of the pipe and fork code, and that is probably why no other state is raced.

Its reporting is also weak. A child calls _exit (1) if the gate did not release it, if the handle stayed closed, or if the magic is not kMagicReady. The parent then checks one boolean and prints the round. Suppose one child gets a null block in round 4 and another dies of SIGBUS. Today both come out as a false condition with "round 4". With a result code for each step, the first gives 21 and the second gives the negated signal number, because crossprocess::waitFor already reports signals that way.

There is a further fault when fork fails. If the fourth fork returns -1, ASSERT_GE leaves the test while gate[1] is still open in the parent. The three children already forked stay blocked in read, and nobody waits for them. A helper that closes the gate and collects every pid before anything is asserted avoids this. For a pid of -1 there is no opener to mark its slot, and the parent expects every mark, so the failure is still reported.

I therefore move the gate into one function, openTogether. It forks kOpeners children with crossprocess::spawn, releases them together and returns one result per child. The caller passes what each opener does once it holds a ready block, and optionally something the parent does right after the release. I build it on crossprocess::Pipe and spawn because these already supply the closing of ends and the _exit that keeps a child out of the fixture's teardown.

StopSignal would be the other candidate for the gate, but it is meant to be polled, so the children would have to spin or sleep and would start less closely together. Pipe::receive does not fit either, because it returns false both on a timeout and when all writers are gone. A plain read on the pipe's read end, where 0 means that every write end is closed, keeps the present behaviour and tells a release from an error.

One difference is that the child's handle is now destroyed before the child exits, whereas _exit used to skip the destructor. That is harmless, since closing gives up the mapping and descriptor but leaves the object for others. It even makes the race a little richer, because some openers are closing while others are still opening.

With the helper in place, the fresh-block test shrinks to its rounds plus one shared check. Each opener i writes 100 + i into its own slot of group 0, and the parent afterwards expects all eight values. If a late second initialisation cleared the block after opener 2 had written, slot 2 would read 0 instead of 102, exactly as the present test intends. I also apply expectFreshlyInitialised there, which is valid because the openers write only to group 0 and that function looks at the header and group 7.

The first new starting state is an object of size zero, which a creator leaves when it stops between shm_open and ftruncate. A single opener is already tested on it. When eight arrive together, none of them is the creator, so all of them may meet the empty object and must size it without disturbing each other. The same check applies: everyone gets a ready block, and all eight marks survive.

The second is a ready block that already holds data. The parent keeps its handle open, puts 42 into hubBeatMs and 77 into the last slot's writerId, and lets the eight openers in. Each one must find both values before it marks its slot, and otherwise returns kContentsLost. The parent then reads the marks through the mapping it made beforehand. This shows that all nine handles really share one block, and that an opener's close takes nothing away from a handle that is still open.

The third state is the one I consider the most important gap. The test ending in the 250 ms check covers a takeover, where the opener waits and then initialises the block itself. The opposite outcome also matters: the initialiser is alive and finishes during the wait, and the openers must accept its work. SharedMemHandle promises to wait for the initialisation or perform it, and an implementation that always took over after its wait would still pass a test of the dead initialiser.

In this test the parent plays the initialiser. It plants kMagicInit, releases the openers, sleeps 50 ms, writes the contents and only then stores kMagicReady. An opener that comes back too early returns kNotReady, and one that initialises again wipes the 42 and the 77 or a mark. An opener that arrives only after the 50 ms simply finds a ready block, so a slow start weakens that attempt but cannot make it fail wrongly.

The danger is a busy machine that delays the parent beyond 250 ms, because the openers may then take over quite legitimately. I record the time before any child is forked and again after the magic is stored. If the difference is below kInitGrace, no opener can have reached its limit before the block was ready, so the results count. If it is 250 ms or more, the attempt is discarded and a new one starts. After five late attempts the test is skipped with a reason, which I prefer to an intermittent failure.

The last case is a process killed while it has the block open. The child initialises the block, writes the contents and raises SIGKILL, so neither its destructor nor close runs. The parent first expects -SIGKILL from waitFor, which proves that the child got that far, and then opens the block and expects the contents to be there. The magic says ready, so the dead process must not cause a new initialisation.

I leave out eight openers racing to take over a block whose initialiser is dead. What they may do to each other after the time limit depends on how the takeover is claimed, and that still has to be checked before a test can demand one particular outcome. The 250 ms limit becomes kInitGrace, so that the takeover test and the waiting test cannot drift apart. The opening comment also has to change, because child processes are no longer confined to the last two tests.

@@ -3,8 +3,9 @@
  * Opening creates or attaches to the object, checks its owner and mode, makes sure there is memory
  * behind it and maps it; the magic in the header then tells whether the block is ready or still
  * has to be initialised. Closing gives up the mapping and descriptor but leaves the object for
- * others. Several tests plant an object by hand in some earlier state and then open it; the last
- * two use child processes, for a race and for a full /dev/shm.
+ * others. Several tests plant an object by hand in some earlier state and then open it. Others use
+ * child processes: groups of openers released at the same moment, a process killed while it holds
+ * the block, and a full /dev/shm.
  */
 #include "engine/relaylink/SharedField.h"
 #include "engine/relaylink/SharedMemHandle.h"
@@ -15,11 +16,14 @@
 
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +31,74 @@
 
 namespace
 {
+// The least time an opener leaves a block in kMagicInit to its initialiser before it takes over.
+constexpr std::chrono::milliseconds kInitGrace { 250 };
+
+// Processes that open one block together; each has a slot of group 0 to itself.
+constexpr int kOpeners = kSlotsPerGroup;
+
+// How often a race for the initialisation is repeated.
+constexpr int kRaceRounds = 10;
+
+// What one of the openers found, each failing value naming a step.
+enum OpenerResult
+{
+    kOpened = 0,
+    kNotReleased = 20,
+    kLeftClosed = 21,
+    kNotReady = 22,
+    kContentsLost = 23,
+};
+
+// Opens the block in kOpeners processes at the same moment. Each one that gets a ready block runs
+// `use` on it with its own index. The parent runs `afterRelease` once the openers are on their way.
+// Returns the result of each opener as waitFor gives it, so a negative one is a signal.
+std::vector<int> openTogether (const std::string& name,
+                               const std::function<int (RelayBlock&, int)>& use,
+                               const std::function<void()>& afterRelease = {})
+{
+    // The pipe is the starting gate. Children block in read until every write end is closed, which
+    // is why each closes its own copy and the parent closes its copy only after the last fork.
+    // read then returns 0 and go stays unset.
+    crossprocess::Pipe gate;
+    std::vector<pid_t> children;
+
+    for (int i = 0; i < kOpeners; ++i)
+    {
+        children.push_back (crossprocess::spawn ([&, i]() -> int {
+            gate.closeWrite();
+            char go;
+
+            if (::read (gate.readEnd(), &go, 1) != 0)
+                return kNotReleased;
+
+            SharedMemHandle h;
+            h.openNamed (name.c_str());
+
+            if (h.block() == nullptr)
+                return kLeftClosed;
+
+            if (! isReady (h.block()))
+                return kNotReady;
+
+            return use (*h.block(), i);
+        }));
+    }
+
+    gate.closeWrite();
+
+    if (afterRelease)
+        afterRelease();
+
+    // Every child is collected before the caller checks anything, so none outlives its test.
+    std::vector<int> results;
+
+    for (auto pid : children)
+        results.push_back (crossprocess::waitFor (pid));
+
+    return results;
+}
+
 // A block name of the test's own, removed again when the test ends.
 class BlockFixture : public ::testing::Test
 {
@@ -64,6 +136,34 @@
     {
         ::munmap (block, kBlockBytes);
         ::close (fd);
+    }
+
+    // Values that a fresh block does not hold, in the header and in the last slot, so that an
+    // initialisation running after them shows.
+    static void writeContents (RelayBlock& block)
+    {
+        block.header.hubBeatMs = 42;
+        shared::store (block.groups[7].slots[7].writerId, (std::uint32_t) 77);
+    }
+
+    static bool hasContents (const RelayBlock& block)
+    {
+        return block.header.hubBeatMs.load() == 42 && shared::load (block.groups[7].slots[7].writerId) == 77u;
+    }
+
+    // The next two are what an opener does with its block in openTogether.
+    static int markSlot (RelayBlock& block, int opener)
+    {
+        shared::store (block.groups[0].slots[opener].writerId, (std::uint32_t) (100 + opener));
+        return kOpened;
+    }
+
+    static int checkContentsAndMarkSlot (RelayBlock& block, int opener)
+    {
+        if (! hasContents (block))
+            return kContentsLost;
+
+        return markSlot (block, opener);
     }
 
     static void expectClosed (const SharedMemHandle& h)
@@ -81,6 +181,34 @@
         EXPECT_EQ (block.header.smoothingPlusOne, 0.0f);
         EXPECT_EQ (block.groups[7].slots[7].writerId, 0u);
         EXPECT_EQ (block.groups[7].slots[7].spectrum[2047], 0.0f);
+    }
+
+    static void expectAllOpened (const std::vector<int>& results)
+    {
+        ASSERT_EQ (results.size(), (std::size_t) kOpeners);
+
+        for (int i = 0; i < kOpeners; ++i)
+            EXPECT_EQ (results[(std::size_t) i], kOpened) << "opener " << i;
+    }
+
+    // An initialisation that ran after an opener's mark would have reset that mark to 0.
+    static void expectEverySlotMarked (const RelayBlock& block)
+    {
+        for (int i = 0; i < kOpeners; ++i)
+            EXPECT_EQ (shared::load (block.groups[0].slots[i].writerId), (std::uint32_t) (100 + i)) << "slot " << i;
+    }
+
+    // Races the openers for a block that is not initialised yet. They write to group 0 only, so
+    // the header and the last group must still look fresh afterwards.
+    void expectOneInitialisation()
+    {
+        expectAllOpened (openTogether (name, markSlot));
+
+        SharedMemHandle h;
+        h.openNamed (name.c_str());
+        ASSERT_NE (h.block(), nullptr);
+        expectFreshlyInitialised (*h.block());
+        expectEverySlotMarked (*h.block());
     }
 
     std::string name = testsupport::uniqueBlockName ("handle");
@@ -228,6 +356,21 @@
     EXPECT_EQ (h.block()->header.version, 99u);
 }
 
+TEST_F (BlockFixture, ProcessesOpeningAReadyBlockTogetherShareItsContents)
+{
+    SharedMemHandle holder;
+    holder.openNamed (name.c_str());
+    ASSERT_NE (holder.block(), nullptr);
+    writeContents (*holder.block());
+
+    expectAllOpened (openTogether (name, checkContentsAndMarkSlot));
+
+    // Read through the mapping made before the openers came: they shared this very block, and
+    // their closing it took nothing away from the handle that is still open.
+    EXPECT_TRUE (hasContents (*holder.block()));
+    expectEverySlotMarked (*holder.block());
+}
+
 TEST_F (BlockFixture, ObjectOfSizeZeroIsSizedByTheOpener)
 {
     // This is what a creator leaves when it stops between shm_open and ftruncate.
@@ -238,6 +381,19 @@
     h.openNamed (name.c_str());
     ASSERT_NE (h.block(), nullptr);
     expectFreshlyInitialised (*h.block());
+}
+
+// Here none of the openers is the creator, and all of them may find the object still empty.
+TEST_F (BlockFixture, ProcessesOpeningAnObjectOfSizeZeroTogetherInitialiseItOnce)
+{
+    for (int round = 0; round < kRaceRounds; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        ::shm_unlink (name.c_str());
+        const int fd = createRaw (0);
+        ::close (fd);
+        expectOneInitialisation();
+    }
 }
 
 TEST_F (BlockFixture, ForeignOrGarbageMagicIsReinitialised)
@@ -273,7 +429,50 @@
 
     ASSERT_NE (h.block(), nullptr);
     expectFreshlyInitialised (*h.block());
-    EXPECT_GE (waited, std::chrono::milliseconds (250));
+    EXPECT_GE (waited, kInitGrace);
+}
+
+// This initialiser is alive and finishes while the openers wait. None of them may come back before
+// the block is ready, nor initialise it again and lose what is in it.
+TEST_F (BlockFixture, OpenersWaitForAnInitialiserThatFinishesInTime)
+{
+    constexpr int kAttempts = 5;
+
+    for (int attempt = 0; attempt < kAttempts; ++attempt)
+    {
+        ::shm_unlink (name.c_str());
+        const int fd = createRaw (kBlockBytes);
+        auto* raw = mapRaw (fd);
+        raw->header.magic = kMagicInit;
+
+        // No opener starts before `start`, so none may take over before start + kInitGrace.
+        const auto start = std::chrono::steady_clock::now();
+        auto finished = start;
+        const auto results = openTogether (name, checkContentsAndMarkSlot, [&] {
+            std::this_thread::sleep_for (kInitGrace / 5);
+            writeContents (*raw);
+            raw->header.magic = kMagicReady;
+            finished = std::chrono::steady_clock::now();
+        });
+
+        // On a busy machine the block may be finished too late. The openers were then free to take
+        // over, so that attempt says nothing and another one is made.
+        const bool inTime = finished - start < kInitGrace;
+
+        if (inTime)
+        {
+            expectAllOpened (results);
+            EXPECT_TRUE (hasContents (*raw));
+            expectEverySlotMarked (*raw);
+        }
+
+        unmapRaw (raw, fd);
+
+        if (inTime)
+            return;
+    }
+
+    GTEST_SKIP() << "the machine is too busy to finish a block within the openers' wait";
 }
 
 TEST_F (BlockFixture, ObjectThatOthersMayOpenIsRefused)
@@ -308,6 +507,28 @@
     SharedMemHandle h;
     h.openNamed ("/no/slashes/allowed");
     expectClosed (h);
+}
+
+// A killed process runs neither close nor the destructor; its block is ready all the same.
+TEST_F (BlockFixture, BlockOfAKilledProcessIsAttachedUnchanged)
+{
+    const auto child = crossprocess::spawn ([&]() -> int {
+        SharedMemHandle h;
+        h.openNamed (name.c_str());
+
+        if (h.block() == nullptr)
+            return kLeftClosed;
+
+        writeContents (*h.block());
+        std::raise (SIGKILL);
+        return kOpened;  // not reached
+    });
+    ASSERT_EQ (crossprocess::waitFor (child), -SIGKILL);
+
+    SharedMemHandle h;
+    h.openNamed (name.c_str());
+    ASSERT_TRUE (isReady (h.block()));
+    EXPECT_TRUE (hasContents (*h.block()));
 }
 
 TEST_F (BlockFixture, DestructorUnmapsButKeepsTheObject)
@@ -331,63 +552,11 @@
 // openers already wrote.
 TEST_F (BlockFixture, ProcessesOpeningAFreshBlockTogetherInitialiseItOnce)
 {
-    constexpr int kProcesses = 8;
-    constexpr int kRounds = 10;
-
-    for (int round = 0; round < kRounds; ++round)
-    {
+    for (int round = 0; round < kRaceRounds; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
         ::shm_unlink (name.c_str());
-        // The pipe is the starting gate. Children block in read until every write end is closed,
-        // which is why each closes its own copy of gate[1] and the parent closes its copy only
-        // after the last fork. read then returns 0 and go stays unset.
-        int gate[2];
-        ASSERT_EQ (::pipe (gate), 0);
-        std::vector<pid_t> children;
-
-        for (int i = 0; i < kProcesses; ++i)
-        {
-            const pid_t pid = ::fork();
-            ASSERT_GE (pid, 0);
-
-            if (pid == 0)
-            {
-                ::close (gate[1]);
-                char go;
-                const bool released = ::read (gate[0], &go, 1) == 0;  // every child wakes on close
-                SharedMemHandle h;
-                h.openNamed (name.c_str());
-                auto* block = h.block();
-
-                // _exit skips the fixture's teardown, which would unlink the block under the other
-                // processes.
-                if (! released || block == nullptr || block->header.magic.load() != kMagicReady)
-                    ::_exit (1);
-
-                // Each child marks a slot of its own. A second initialisation after that would
-                // reset the mark to 0, and the parent would miss 100 + i below.
-                shared::store (block->groups[0].slots[i].writerId, (std::uint32_t) (100 + i));
-                ::_exit (0);
-            }
-
-            children.push_back (pid);
-        }
-
-        ::close (gate[0]);
-        ::close (gate[1]);
-
-        for (auto pid : children)
-        {
-            int status = 0;
-            ASSERT_EQ (::waitpid (pid, &status, 0), pid);
-            EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "round " << round;
-        }
-
-        SharedMemHandle h;
-        h.openNamed (name.c_str());
-        ASSERT_NE (h.block(), nullptr);
-
-        for (int i = 0; i < kProcesses; ++i)
-            EXPECT_EQ (h.block()->groups[0].slots[i].writerId, (std::uint32_t) (100 + i)) << "round " << round;
+        expectOneInitialisation();
     }
 }
 
